Starting a local recording decides in two separate places whether the recorder really began, once for a recorder that is already open and once for a newly opened one. Have that decision stated once, so the two paths cannot drift apart, with behaviour unchanged.

StartRecordingLocal reaches the engine's SetRecording(true) by two paths. If IsRecorderOpened is true, it switches the recorder on directly; otherwise it calls OpenRecorder first. Both paths then read GetRecording and choose between Started and Stopped, but they are written differently. The first uses an if/else that ends with ShowInternalError. The second returns early on success, and on failure sets Stopped and falls through to a ShowInternalError that it shares with the failed opening. To see that both treat a refused start alike, one has to trace that fall-through, and a later change to one path could easily miss the other.

I want the shared step in a local lambda, switchOn, which calls SetRecording(true), reads the result back, sets the state and shows the error if the recorder did not start. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Turning the function around so that both paths meet at the end would put the whole opening sequence inside a condition, which is a larger disturbance for the same gain. With the lambda, the failed opening keeps its own branch and shows its own error, because it also has to call CloseRecorder and must not try to switch anything on.

The order of effects matters, since ShowInternalError opens a dialog: the state has to be Stopped before the message appears. The lambda keeps that order, and so does the branch for a failed opening. For example, when OpenRecorder succeeds but GetRecording then answers false, the present code sets Stopped, shows one error and leaves the recorder open; the new code does the same through switchOn. When GetRecording answers true, both versions set Started and show no message.

A test should pin down four cases: an open recorder that starts, an open recorder that refuses, a fresh opening that then refuses, and an opening that fails. Each failure should end in Stopped with exactly one error, and CloseRecorder should be called only in the last case.

@@ -644,17 +644,17 @@
     // The recorder's sound encoder is built in: nothing to fetch or wait for.
     TvxConference* engine = Engine();
     if (!engine) return;
+    // SetRecording gives no result here, so success is read back from the engine.
+    auto switchOn = [&] {
+        engine->SetRecording(true);
+        const bool started = engine->GetRecording();
+        SetRecordingState(started ? TRecordingState::Started : TRecordingState::Stopped);
+        if (!started) ShowInternalError();
+    };
     // A recorder that is already open is switched on as it stands. That can follow an attempt
     // which opened the recorder but could not start it.
     if (engine->IsRecorderOpened()) {
-        engine->SetRecording(true);
-        // SetRecording gives no result here, so success is read back from the engine.
-        if (engine->GetRecording()) {
-            SetRecordingState(TRecordingState::Started);
-        } else {
-            SetRecordingState(TRecordingState::Stopped);
-            ShowInternalError();
-        }
+        switchOn();
         return;
     }
     // The whole desktop is recorded when no monitor is selected; a position beyond the present
@@ -668,19 +668,14 @@
     if (engine->OpenRecorder(rect, width, height, GetSelectedFrameRate(),
                              TRecordingQuality(std::max(ComboBoxQuality->GetItemIndex(), 0)), audio,
                              EditLocalOutputFile->GetText())) {
-        engine->SetRecording(true);
-        if (engine->GetRecording()) {
-            SetRecordingState(TRecordingState::Started);
-            return;
-        }
-        SetRecordingState(TRecordingState::Stopped);
+        switchOn();
     } else {
         // Closed after a failed opening, so that the next attempt opens it anew instead of taking
         // the branch for an open recorder.
         engine->CloseRecorder();
         SetRecordingState(TRecordingState::Stopped);
-    }
-    ShowInternalError();
+        ShowInternalError();
+    }
 }
 
 // Sends the request and returns with the state still at Starting. A report to
